The configured search addresses only work when they are a bare address and path. If the photo service, its picture host or the image service is set with a query of its own, as a gateway may need, the service path or picture name ends up inside that query and the request goes to the wrong place. A photo key containing characters such as "+" or "=" is also sent altered. Such settings should give correct request and picture addresses, with the search's own parameters winning over same-named ones in the setting. Addresses made from plain settings must stay exactly as they are.

A configured address is treated today as a piece of text with nothing after its path. JoinPath cuts trailing slashes from the base and appends the path, and the two URL builders then append a literal that starts with "?". ReadPhotoSearchReply does the same by hand for the picture host: it chops slashes into host, replaces "{farm}" and appends the server, the id and the secret. This is right for a bare address, but none of the three places considers that a setting may already contain a "?" or a "#".

Take a photo service set as "base/p?tok=1". JoinPath finds no trailing slash and returns "base/p?tok=1/services/rest", and the builder adds "?method=..." after that. The first "?" starts the query, so the request goes to the path "/p", with a tok parameter whose value has swallowed "/services/rest" and the method. A picture host set as "base/?sig=1" fails in the same way, since server "12", id "34" and secret "ab" give "base/?sig=1/12/34_ab.jpg". The rule in the header asks only for https, or http on 127.0.0.1, so such a setting probably passes the check and looks configured while it cannot work.

The photo key has a separate problem with the same root, which is that the address is assembled as text. PhotoSearchURL fills its template with chained arg calls, and the key goes in first. Encoded turns "+" into "%2B", and the next arg call looks for the lowest place marker in the whole string. It finds "%2" both in "page=%2" and inside the escaped key, and it replaces both.

With key "a+b", page 0, page size 6 and text "cat", the present lines therefore send api_key=a0Bb, although page, per_page and text come out right. An "=" in a key becomes "%3D" and collides with the marker for the page size instead. ImageSearchURL avoids this by filling in the text last, and its comment says why. PhotoSearchURL gives its text the same protection but not its key.

I could reorder the arg calls so that the key is also filled in late, but the key and the text both carry escapes, so one of them always precedes the other. The multi-argument form of arg would avoid that, since it replaces all markers in one pass. It would still leave the literal beginning with "?", which is exactly what a setting with its own query cannot accept. Building the query from a list of names and values solves both problems, because no escaped value is ever scanned for markers.

QUrl and QUrlQuery are the other obvious tools. The picture host contains "{farm}", and braces are not valid in a host name, so it cannot be parsed before the farm number is known. More importantly, QUrlQuery has its own view of which characters to escape, whereas Encoded escapes everything but letters, digits and "-._~". Plain settings have to keep giving the same strings character for character, so I stay with text and keep Encoded. The QUrlQuery include goes, because the new code has no use for it.

The design is one helper for taking an address apart and one for putting it together. PartsOf cuts the fragment first, because a "?" behind a "#" belongs to the fragment. It then splits at the first "?" and trims trailing slashes from what stands before it. JoinAddress puts the path behind the base, then the carried query, then the parameters, with "&" between the pieces. With no query and no parameters it adds no "?" at all, which is what a picture address from a plain host needs.

A fragment in a setting is simply dropped. It is never sent to a server, and with the present concatenation everything appended after a "#" would disappear into it. A setting that ends in a bare "?" has an empty query and behaves like the address without it. Empty pieces in the carried query, for instance after a trailing "&", are skipped, so no doubled "&" appears.

One decision is what to do when the setting already names a parameter that the search sets, such as "format=xml" or "page=9". Sending both leaves the choice to the service, and services differ in whether they take the first or the last value. The photo reader depends on the JSON reply, and paging depends on the page that is asked for. I therefore leave out the carried piece and let the search's own value stand. The name is unescaped before the comparison, so an escaped spelling of the same name is recognised too. It is compared case-sensitively, as I do not want to assume that a service ignores case.

With these rules, "base/p?tok=1" gives "base/p/services/rest?tok=1&method=..." and the rest of the parameters in their present order. The key "a+b" gives api_key=a%2Bb for any page. The picture host "base/?sig=1" gives "base/12/34_ab.jpg?sig=1". An image service set as "base?start=5&tok=1" loses its start, keeps tok, and gets the start that is computed from the page.

For plain settings the result has to be identical, and I check that parameter by parameter. The photo request keeps method, api_key, format, sort, page, per_page and text, and the image request keeps v, rsz, start and q. The fixed values now pass through Encoded as well, but "flickr.photos.search", "json", "relevance" and "1.0" consist only of characters it leaves alone. QString::number gives the same digits for the page numbers as arg did.

In ReadPhotoSearchReply I replace "{farm}" in the whole setting first and take the result apart afterwards. The present code also replaces it across the whole text, so a marker inside the query keeps working. Digits can never add a trailing slash, so trimming after the replacement gives the same base as trimming before it. The address is now taken apart once per photo, which is negligible for one page of results. The rejection of an entry with a missing or mistyped field is not touched.

No signature changes, so the import dialog keeps passing its settings, text, page and page size to the builders, and the readers still return an optional list. The comment about filling in the text last no longer describes anything and has to go, while the note that the image service counts results rather than pages stays. The comment at the top of the file should say that a configured address may carry a query, because that is now part of the contract for anyone editing the settings.

Tests should pin both builders as whole strings for plain settings, so that any drift in order or escaping shows up. Beyond that I would cover a key with "+" and one with "=", a service address with a query, one with a fragment, one ending in "?", and a carried parameter that clashes with the search's own. For the photo reader, a picture host with a query and a "{farm}" marker in its host name covers the new path. The existing cases with a bare host should keep passing, since their addresses are built to the same text.

@@ -1,7 +1,10 @@
 /*
  * Turns search settings into request addresses and service replies into lists of picture
  * addresses. Settings are trimmed and checked first, so a service with a refused address looks
- * unset to its caller. The two URL builders take those settings with a text and a page, and the
+ * unset to its caller. A configured address may carry a query of its own (a gateway's parameter,
+ * say); paths are put before it and the parameters of a search behind it, and a search's parameter
+ * wins over one of the same name in the setting. A fragment in a configured address is dropped.
+ * The two URL builders take those settings with a text and a page, and the
  * matching reader parses what comes back. Both readers go through ObjectOf and give no list for an
  * unreadable reply, but an empty list for a readable one without results. Nothing here does
  * network work or keeps state.
@@ -12,20 +15,36 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
-#include <QUrlQuery>
+#include <algorithm>
+#include <initializer_list>
 
 #include "foundation/settings/AppOption.h"
 
 namespace {
 
-// Trailing slashes are cut from the base because each path passed in brings its own leading one:
-// "base//" and "/x" give "base/x".
-QString JoinPath(const QString& ABase, const QString& APath)
-{
-    QString base = ABase;
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    return base + APath;
+// A configured address taken apart, so that a path can be put before the query it carries.
+struct TAddressParts {
+    QString Base;  // everything before the query, without trailing slashes
+    QString Query; // what follows the first "?", still escaped; empty when there is none
+};
+
+// Works on the text rather than through QUrl, so that a plain address comes out character for
+// character as it was set.
+TAddressParts PartsOf(const QString& AAddress)
+{
+    TAddressParts parts;
+    // The fragment is cut first, since a "?" behind a "#" belongs to the fragment.
+    parts.Base = AAddress.section(QLatin1Char('#'), 0, 0);
+    const qsizetype mark = parts.Base.indexOf(QLatin1Char('?'));
+    if (mark >= 0) {
+        parts.Query = parts.Base.mid(mark + 1);
+        parts.Base.truncate(mark);
+    }
+    // Trailing slashes are cut because each path put behind the base brings its own leading one:
+    // "base//" and "/x" give "base/x".
+    while (parts.Base.endsWith(QLatin1Char('/')))
+        parts.Base.chop(1);
+    return parts;
 }
 
 // Escapes everything but letters, digits and "-._~", so a "&" in a search text (sent as "%26")
@@ -33,6 +52,41 @@
 QString Encoded(const QString& AText)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(AText));
+}
+
+// One query parameter of a search; the value is plain text and is escaped when it is joined.
+struct TQueryParameter {
+    QString Name;
+    QString Value;
+};
+
+// Whether a piece of a query, such as "page=2", sets one of the parameters. Its name is compared
+// unescaped, so "%70age=2" counts as "page" too.
+bool SetsOneOf(const QString& APiece, std::initializer_list<TQueryParameter> AParameters)
+{
+    const QString name = QUrl::fromPercentEncoding(APiece.section(QLatin1Char('='), 0, 0).toUtf8());
+    return std::any_of(AParameters.begin(), AParameters.end(),
+        [&name](const TQueryParameter& AParameter) { return AParameter.Name == name; });
+}
+
+// Puts a path before the query of a configured address and the parameters behind it: "base/?k=1"
+// with "/x" and page "2" gives "base/x?k=1&page=2". A piece of the configured query that sets one
+// of the parameters is left out, because the readers rely on the values asked for here.
+QString JoinAddress(
+    const QString& AAddress, const QString& APath, std::initializer_list<TQueryParameter> AParameters = {})
+{
+    const TAddressParts parts = PartsOf(AAddress);
+    QStringList query;
+    for (const QString& piece : parts.Query.split(QLatin1Char('&'))) {
+        if (!piece.isEmpty() && !SetsOneOf(piece, AParameters))
+            query << piece;
+    }
+    for (const TQueryParameter& parameter : AParameters)
+        query << parameter.Name + QLatin1Char('=') + Encoded(parameter.Value);
+    QString address = parts.Base + APath;
+    if (!query.isEmpty())
+        address += QLatin1Char('?') + query.join(QLatin1Char('&'));
+    return address;
 }
 
 // A top-level array is refused as well as malformed or empty text, since both readers look up
@@ -92,21 +146,29 @@
 
 QString PhotoSearchURL(const TImageSearchServices& AServices, const QString& AText, int APage, int APageSize)
 {
-    return JoinPath(AServices.PhotoService, QStringLiteral("/services/rest")) +
-        QStringLiteral("?method=flickr.photos.search&api_key=%1&format=json&sort=relevance&page=%2&per_page=%3&text=%4")
-            .arg(Encoded(AServices.PhotoKey))
-            .arg(APage)
-            .arg(APageSize)
-            .arg(Encoded(AText));
+    return JoinAddress(AServices.PhotoService, QStringLiteral("/services/rest"),
+        {
+            {QStringLiteral("method"), QStringLiteral("flickr.photos.search")},
+            {QStringLiteral("api_key"), AServices.PhotoKey},
+            {QStringLiteral("format"), QStringLiteral("json")},
+            {QStringLiteral("sort"), QStringLiteral("relevance")},
+            {QStringLiteral("page"), QString::number(APage)},
+            {QStringLiteral("per_page"), QString::number(APageSize)},
+            {QStringLiteral("text"), AText},
+        });
 }
 
 QString ImageSearchURL(const TImageSearchServices& AServices, const QString& AText, int APage, int APageSize)
 {
     // This service counts results, not pages: page 2 with 6 per page starts at 12, and page 0 at
-    // the first result. The text is filled in last, as a further arg call could take an escape
-    // such as "%20" for a place marker.
-    return JoinPath(AServices.ImageService, QStringLiteral("/ajax/services/search/images")) +
-        QStringLiteral("?v=1.0&rsz=%1&start=%2&q=%3").arg(APageSize).arg(APage * APageSize).arg(Encoded(AText));
+    // the first result.
+    return JoinAddress(AServices.ImageService, QStringLiteral("/ajax/services/search/images"),
+        {
+            {QStringLiteral("v"), QStringLiteral("1.0")},
+            {QStringLiteral("rsz"), QString::number(APageSize)},
+            {QStringLiteral("start"), QString::number(APage * APageSize)},
+            {QStringLiteral("q"), AText},
+        });
 }
 
 std::optional<QStringList> ReadPhotoSearchReply(const QString& AText, const QString& APictureHost)
@@ -124,9 +186,6 @@
     const QJsonValue photos = root->value(QLatin1String("photos")).toObject().value(QLatin1String("photo"));
     if (!photos.isArray())
         return std::nullopt;
-    QString host = APictureHost;
-    while (host.endsWith(QLatin1Char('/')))
-        host.chop(1);
     QStringList list;
     for (const QJsonValue& value : photos.toArray()) {
         const QJsonObject photo = value.toObject();
@@ -138,10 +197,13 @@
         // number, the others strings.
         if (!farm.isDouble() || !server.isString() || !id.isString() || !secret.isString())
             return std::nullopt;
-        const QString farmHost = QString(host).replace(QLatin1String("{farm}"), QString::number(farm.toInt()));
-        // Server "12", id "34" and secret "ab" give the host followed by "/12/34_ab.jpg".
-        list << farmHost + QLatin1Char('/') + Encoded(server.toString()) + QLatin1Char('/') + Encoded(id.toString()) +
-                QLatin1Char('_') + Encoded(secret.toString()) + QStringLiteral(".jpg");
+        const QString farmHost =
+            QString(APictureHost).replace(QLatin1String("{farm}"), QString::number(farm.toInt()));
+        // Server "12", id "34" and secret "ab" give the host followed by "/12/34_ab.jpg", and then
+        // by the query of the host's address if it carries one.
+        const QString path = QLatin1Char('/') + Encoded(server.toString()) + QLatin1Char('/') +
+            Encoded(id.toString()) + QLatin1Char('_') + Encoded(secret.toString()) + QStringLiteral(".jpg");
+        list << JoinAddress(farmHost, path);
     }
     return list;
 }
